Several tests for the removal chains check mainly how a chain ends. A chain that did its work too early, or let detached groups drop halfway, could still pass them. The dye cannon case looks at falling in every callback round, but only the first round can fail. Please make the colour box, inkpot, dye cannon and rainbow cases also check the board while the chain is under way. Also cover which of the chain records keep detached groups up, and three add-step balls whose flights end in different orders. Existing checks stay, and the game code does not change.

The clearest weakness is in the dye cannon case. It declares `canFalling` once as true, before the first two frames, and then passes the same variable to `DestroyItemLogic::Update` in ten rounds. Each round asserts that the variable is false. The runner clears that flag but never sets it, so after the first round has cleared it, the other nine assertions read a value left over from that round.

With values, round 0 starts with `canFalling` true and `Update` turns it false, which is a real check. Round 5 starts with false, so `EXPECT_FALSE(canFalling)` passes even if the runner has stopped holding detached groups up by then. If the flag is declared true inside the loop, round 5 starts with true, and the assertion passes only if that very call clears it.

The same loop says that each cell is painted when its callback comes, but the paint is looked at only after all ten callbacks. A cannon that painted the whole row at callback 0 would give the same final colours. So before each `CallBack(i)` I check that the i-th cell of the range is not yet `eDarkBlue`. I also check that the record is not at `kFinish`, because the comment after the loop gives that ending to the last callback.

I copy `record->locations` into a local list before the loop. The checks then do not depend on what the callbacks do with the record's own list. The range has ten cells and the row text fills only four, so most cells in the range are empty. An empty cell is not a dark blue ball either, so one uniform check works for all of them, and the cloaked ball at (0, 2) needs no special case.

I do not assert the paint immediately after each callback. These lines do not settle whether the model changes inside the callback or in the runner's next frame, and the inkpot case runs one frame before it looks. "Not before its callback" together with the existing final checks covers the mistake I care about without fixing that detail.

The inkpot case has a similar gap. After `CallBack(0)` it checks only that the record is still `kWaiting`, while the dark blue ball was checked before that callback. If event 0 painted the ball but left the record waiting, the test would go on to event 1 and find the red ball it expects. I therefore run one frame after `CallBack(0)`, then check that the ball at (0, 0) is still dark blue, that the cannon at (0, 2) still stands and that no dye record is queued. The frame matters because event 1 is also given one frame before its effects are read. An effect that arrives a frame late is caught the same way.

For the single colour box, the case confirms that the box has died and that the plain ball is fading in after two frames. It then runs three more frames and expects `Dye 3` on the loose ball and two dye records. Nothing says that these were absent earlier, although the comment assigns them to the closing step. Checking after the first two frames that the loose ball has no `Dye 3` call and that `DyedCells` is empty separates the two steps. A record runs for at least one frame between its first view step and its closing one, so these checks fit the cycle.

The rainbow case records `addInt` in each frame, then checks that the sequence starts at 6 and never rises, and that all six targets are gone at the end. Suppose all six balls vanished at the first arrival while the counter went 6, 4, 2, 0. The sequence would still be sorted, the targets would still be empty, and the test would pass. Comparing the number of standing targets with `addInt` after every frame catches this: at the first 4, the count of standing balls would be 0.

That comparison is safe at the end of a frame. The present checks already expect the final deletion and the final counter value together as soon as the loop stops, without another frame in between. Rainbows also keep detached groups up until they end, so falling should not take a target away during the flights. I name the six target cells once, before the rainbow plays, and use that list for the running comparison and for the final loop. The final loop keeps its message with the row and column.

Counting the standing targets needs only a small lambda inside that one test. A helper at the top of the file would serve a single caller, so I keep it local. It also gives a baseline before any arrival: all six targets must stand when six particles are in the air.

Holding groups up is a property of the record kind, so it deserves its own table. The runner's declaration says that colour pops, bomb balls, rainbows and dye cannons hold detached groups up, whatever the delay or status of the record. From the chains I take the rainbow and the dye cannon as holding, and the inkpot, the colour box, the lightning ball and the dye record as not holding. Each record gets a delay of one second, so one `Update` call reads the kind without running a view step that would want nodes. Going through `Update` instead of calling `HoldsFalling` directly tests the flag that the play scene reads.

The add-step case needs more than one landing order. The neighbouring case probably fixes just one, so a runner that keyed the change of the shot count to the ball with the highest index could go unnoticed. With three balls and the order 2, 1, 0, such a runner would call `AddRemainingbubble` after the first landing. The new case expects zero calls before every landing, and afterwards exactly one call, `AddRemainingbubble 3 false`.

I use three orders: as numbered, reversed, and one that starts in the middle. Together they let the last landing belong to index 2 and to index 0, and the first to each of the three. Every order gets a fresh `RunnerBoard`, since `addStepBubbleFly` lives in the board context and must start from zero. The case ends by checking that its `count` and `step` are back at 0 and that the removal list is empty.

I considered checking how `addStepBubbleFly.count` drops between landings, but the promise to the player concerns the shot count, not that bookkeeping. Pinning the intermediate values would tie the test to one way of counting. The value after launch and the value at the end are enough.

No existing assertion goes away or becomes looser, and the tests need no new include. What the tests should pin down is timing: the box dyes nothing in its first step, the inkpot waits for its paint event, the cannon's cells wait for their callbacks, and rainbow targets stand until a particle reaches them. If one of these fails later, the failing frame or callback points at the step that ran too early.

@@ -66,6 +66,9 @@
   RemovalFrames(board, 2);
   EXPECT_TRUE(box->died);
   EXPECT_EQ(record->nodes[1]->GetNumberOfRunningActions(), 1);
+  // while no ball is dyed yet,
+  EXPECT_FALSE(loose->Called("Dye 3"));
+  EXPECT_THAT(DyedCells(board), IsEmpty());
   // and its closing step recolours the loose ball at once and queues a dye record for the others.
   RemovalFrames(board, 3);
   EXPECT_TRUE(loose->Called("Dye 3"));
@@ -86,7 +89,12 @@
   EXPECT_EQ(record->actionStatus, Status::kWaiting);
   EXPECT_THAT(inkpot->lastArgument.locations, ElementsAre(IntCoord(0, 0), IntCoord(0, 2)));
   EXPECT_TRUE(board.Tile({0, 0}).IsBall(BallType::eDarkBlue));
+  // which is not the death's event 0: that one leaves both cells as they are,
   inkpot->lastArgument.CallBack(0);
+  RemovalFrames(board, 1);
+  EXPECT_TRUE(board.Tile({0, 0}).IsBall(BallType::eDarkBlue));
+  EXPECT_TRUE(board.Tile({0, 2}).IsUsed());
+  EXPECT_THAT(DyedCells(board), IsEmpty());
   EXPECT_EQ(record->actionStatus, Status::kWaiting);
   // at which the colour ball takes the paint in its model before its dye record runs, and the
   // dye cannon is set off.
@@ -106,16 +114,20 @@
   Hit(board, {0, 0});
   auto record = Only(board, Kind::kItemDyeCannonDelete);
   ASSERT_TRUE(record);
-  bool canFalling = true;
   RemovalFrames(board, 2);
   ASSERT_TRUE(cannon->died);
   // the whole run of the row lies in the cannon's range,
   ASSERT_EQ(record->locations.size(), 10u);
   EXPECT_EQ(record->locations.front(), IntCoord(0, 1));
-  // then each cell is painted when its callback comes, the hidden one is left alone,
+  const Cells range = record->locations;
+  // then each cell is painted when its callback comes and not before, the hidden one is left
+  // alone, and detached groups are held up in every frame of the shot,
   for (int i = 0; i < 10; ++i) {
+    bool canFalling = true;
     DestroyItemLogic::Update(board.context(), canFalling, kFrame);
-    EXPECT_FALSE(canFalling);
+    EXPECT_FALSE(canFalling) << "before callback " << i;
+    EXPECT_NE(record->actionStatus, Status::kFinish) << "before callback " << i;
+    EXPECT_FALSE(board.Tile(range[i]).IsBall(BallType::eDarkBlue)) << "before callback " << i;
     cannon->lastArgument.CallBack(i);
   }
   EXPECT_TRUE(board.Tile({0, 1}).IsBall(BallType::eDarkBlue));
@@ -164,6 +176,66 @@
   EXPECT_EQ(board.context().addStepBubbleFly.count, 0);
   EXPECT_EQ(board.context().addStepBubbleFly.step, 0);
   EXPECT_THAT(board.logic().actions.DestroyActions(), IsEmpty());
+}
+
+TEST(DestroyItemLogicChainsTest, TheShotCountWaitsForThreeAddStepFlightsInWhateverOrderTheyEnd) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> landings;
+  } cases[] = {
+      {"as numbered", {0, 1, 2}},
+      {"reversed", {2, 1, 0}},
+      {"from the middle", {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Given three add-step balls of one shot in flight,
+    RunnerBoard board({"40 40 40 1"});
+    Cells cells{{0, 0}, {0, 1}, {0, 2}};
+    std::vector<FakeBubble*> balls;
+    for (const IntCoord& cell : cells) balls.push_back(board.Bubble(cell));
+    board.logic().DeleteBubbles(cells, BallDeleteType::eByCollision, qb::GamePlayLogic::DeleteArgumentExt(false, 0, false));
+    RemovalFrames(board, 2);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      ASSERT_TRUE(balls[i]->died) << "ball " << i;
+      EXPECT_EQ(balls[i]->lastArgument.index, static_cast<int>(i));
+    }
+    EXPECT_EQ(board.context().addStepBubbleFly.count, 3);
+    // when the flights end one after another,
+    for (size_t landing : c.landings) {
+      EXPECT_EQ(board.turn().CountCalls("AddRemainingbubble"), 0) << "before flight " << landing << " ends";
+      balls[landing]->lastArgument.CallBack(0);
+      RemovalFrames(board, 2);
+    }
+    // then the count changes once, by the steps of all three.
+    EXPECT_EQ(board.turn().CountCalls("AddRemainingbubble"), 1);
+    EXPECT_EQ(board.turn().CountCalls("AddRemainingbubble 3 false"), 1);
+    EXPECT_EQ(board.context().addStepBubbleFly.count, 0);
+    EXPECT_EQ(board.context().addStepBubbleFly.step, 0);
+    EXPECT_THAT(board.logic().actions.DestroyActions(), IsEmpty());
+  }
+}
+
+TEST(DestroyItemLogicChainsTest, RainbowsAndDyeCannonsHoldDetachedGroupsUpAndOtherChainsDoNot) {
+  struct Case {
+    Kind kind;
+    bool holds;
+  } cases[] = {
+      {Kind::kItemRainbowDelete, true},         {Kind::kItemDyeCannonDelete, true},
+      {Kind::kItemInkpotDelete, false},         {Kind::kItemSingleColorBoxDelete, false},
+      {Kind::kItemLightningDelete, false},      {Kind::kItemDyed, false},
+  };
+  for (const Case& c : cases) {
+    // Given a record that is still waiting out its delay, so that no view step runs,
+    RunnerBoard board({"1"});
+    auto record = GameBoardActionDataSet::Create(c.kind, 100000, Cells{{0, 0}});
+    record->delay = 1;
+    board.logic().actions.DestroyActions().push_back(record);
+    // then its kind alone decides whether groups may fall.
+    bool canFalling = true;
+    DestroyItemLogic::Update(board.context(), canFalling, kFrame);
+    EXPECT_EQ(canFalling, !c.holds) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 TEST(DestroyItemLogicChainsTest, ALightningChainStrikesCellByCellAndSkipsDeadBalls) {
@@ -229,11 +301,16 @@
   {
     // Given a rainbow ball of colour 3 with six balls of that colour two to four cells away,
     RunnerBoard board({"22 1 3 1 3", " 1 3 3 1", "1 1 3 3"});
+    const Cells targets{{0, 2}, {0, 4}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+    auto standing = [&] {
+      return std::count_if(targets.begin(), targets.end(), [&](const IntCoord& cell) { return board.Tile(cell).IsUsed(); });
+    };
     auto record = Rainbow(board, BallType::eLightBlue);
     // when it plays,
     RemovalFrames(board, 3);
     // then six particles curl towards them, a twentieth of a second per whole cell,
     EXPECT_EQ(record->addInt, 6);
+    EXPECT_EQ(standing(), 6);
     EXPECT_EQ(record->actionStatus, Status::kWaiting);
     const auto& calls = board.layer().calls;
     for (const char* flight : {"CreateSpiralTo 0.1", "CreateSpiralTo 0.15", "CreateSpiralTo 0.2"}) {
@@ -243,13 +320,15 @@
     for (int frame = 0; frame < 30 && record->actionStatus == Status::kWaiting; ++frame) {
       board.Frame();
       flying.push_back(record->addInt);
+      // a target stands exactly as long as its particle flies,
+      EXPECT_EQ(standing(), record->addInt) << "frame " << frame;
     }
     // each arrival deletes its target, and the last one ends the record,
     EXPECT_EQ(record->addInt, 0);
     EXPECT_EQ(record->actionStatus, Status::kFinish);
     EXPECT_EQ(flying.front(), 6);
     EXPECT_TRUE(std::is_sorted(flying.rbegin(), flying.rend()));
-    for (IntCoord target : {IntCoord(0, 2), IntCoord(0, 4), IntCoord(1, 1), IntCoord(1, 2), IntCoord(2, 2), IntCoord(2, 3)}) {
+    for (const IntCoord& target : targets) {
       EXPECT_FALSE(board.Tile(target).IsUsed()) << target.row << "," << target.col;
     }
     EXPECT_TRUE(board.Tile({0, 1}).IsUsed());
